When zlib fails for a reason unrelated to the image, EPNGZLIBError still tells the user that the image contains invalid compressed data. That sends people looking for a fresh copy of a sound file. For zlib's insufficient memory, incompatible version and stream error descriptions, the message should state that cause instead. Any other description should keep today's text, and the message should still end with zlib's own description.

The EPNGZLIBError constructor puts one fixed sentence in front of whatever description it receives: the image could not be decompressed because it contains invalid compressed data. That is right when zlib rejects the bytes, but zlib also reports failures that say nothing about the bytes. The decoder throws this class when inflateInit fails, passing Message(Z_MEM_ERROR), and other throw sites pass zError(ret) for any code that is not Z_OK. In those cases the first sentence contradicts the description that follows it, and the first sentence is the one a user acts on.

With the present lines, the input "insufficient memory" gives "Could not decompress the image because it contains invalid compressed data.", then a line break and " Description: insufficient memory". With the new lines the first sentence becomes "Could not decompress the image because there is not enough memory to do so." and the second line is the same as before. The input "incorrect header check" matches none of the three special descriptions, so its whole message stays as it is today.

The constructor receives only a string, so the zlib return code is already lost by the time the text is built. Passing the code as well would be cleaner, but it would change the declaration and every throw site. Throwing EPNGOutMemory for the memory case would also change which exception type callers catch. I therefore recognise the description itself, using a small table that pairs three zError texts with the cause to name. The table is constexpr, so it needs no initialisation at run time. A helper builds the complete string before it reaches EPngException, which still converts it with Utf8ToWide as it does now.

The comparison is exact on purpose. A more specific text from zs_.msg that merely contains one of these phrases keeps the invalid data sentence, and so does "preset dictionary", which one caller passes literally. An empty description also falls through to the present text. If a zlib build words its errors differently, the result is today's message, so the worst case is no improvement rather than a wrong cause. Message(Z_MEM_ERROR) probably returns the zError text when the stream has no message of its own, but that still has to be checked in the decoder, because the memory case there depends on it.

A test should construct EPNGZLIBError with each of the three descriptions and compare the full what() text, including the "\r\n" and the leading space before "Description:". It should also pin the unchanged text for "data error" and for "preset dictionary", and check that a longer string containing "stream error" is not treated as a match. The class documentation promises that the text ends with zlib's own description, so that ending deserves an assertion in every case.

@@ -6,6 +6,36 @@
 #include "png/png_errors.h"
 
 namespace kelm::png {
+
+namespace {
+
+// A zlib description that does not speak against the image's data, and the cause to name for it.
+struct ZlibCause {
+  const char* description;
+  const char* cause;
+};
+
+// The descriptions are the texts of zlib's zError(); they are compared as a whole.
+constexpr ZlibCause kZlibCauses[] = {
+    {"insufficient memory", "there is not enough memory to do so"},
+    {"incompatible version", "the zlib library in use has an incompatible version"},
+    {"stream error", "the zlib stream is in an inconsistent state"},
+};
+
+// Names the cause that fits zlib's description; any description not listed above means bad data.
+std::string ZlibErrorText(const std::string& zlibMessage) {
+  const char* cause = "it contains invalid compressed data";
+  for (const ZlibCause& entry : kZlibCauses) {
+    if (zlibMessage == entry.description) {
+      cause = entry.cause;
+      break;
+    }
+  }
+  return std::string("Could not decompress the image because ") + cause +
+         ".\r\n Description: " + zlibMessage;
+}
+
+}  // namespace
 
 EPngException::EPngException(const std::string& message)
     : classlib::Exception(classlib::Utf8ToWide(message)) {}
@@ -61,10 +91,7 @@
 #undef VH_PNG_ERROR_TEXT
 
 EPNGZLIBError::EPNGZLIBError(const std::string& zlibMessage)
-    : EPngException(
-          "Could not decompress the image because it contains invalid compressed data.\r\n"
-          " Description: " +
-          zlibMessage) {}
+    : EPngException(ZlibErrorText(zlibMessage)) {}
 
 // These texts have no class of their own and are meant to go into an EPngError, whose text depends
 // on the case.
